GenerateTerrain's attempt loop is hard to follow and easy to break. One loop body saves the generator state, draws the topology, restores the state and runs the attempt. It then decides about retries in two identical handlers, so a change to the retry rule has to be made twice. I want the retry rule stated in one place, and starting an attempt kept apart from judging how it ended, so that the order of draws and seedings can be read on its own. Maps, attempt counts, log lines and the errors that reach callers must stay as they are.

The loop in GenerateTerrain does two jobs in one body. The first half starts an attempt: it raises context.attempts, stores the generator state in parameters.attemptSeed, draws a topology unless one is preset, works out the path, logs the seed and sets the state again. The second half runs the attempt and judges its failure. The two halves share only the path and the context, yet a reader has to follow them together with the continue, throw and break statements that connect them.

The retry decision is the weaker half. There are two catch clauses, one for TerrainGenerationFailure and one for CriticalTerrainGenerationError, and their bodies are the same two statements. If somebody changes how a failed attempt is handled and touches only one clause, the two errors quietly start to behave differently. The comment in the first clause explains why there are two: the errors have no common base below Resource::Exception, and catching that base would also retry unrelated resource errors.

That reason rules out a bare catch of the base class, but not a catch of the base class followed by a question about the type. So I put the rule into a predicate, IsRetryable, which asks with dynamic_cast whether the error is one of the two generation errors. Resource::Exception derives from std::exception and is therefore polymorphic, so the cast is valid. It also accepts classes derived from the two errors, just as the catch clauses do.

With that predicate, one handler is enough. TryAttempt calls RunAttempt, catches const Resource::Exception&, and rethrows when IsRetryable says no or when OnTerrainAttemptFailed says no. Otherwise it returns false, which means that another attempt is to follow. When RunAttempt returns normally, TryAttempt returns true.

The order of the two conditions matters. OnTerrainAttemptFailed has side effects, because it resets the attempt, writes a log line and raises failures. Today an unrelated resource error reaches neither handler, so none of this happens for it. Since || short-circuits, IsRetryable answers first and an unrelated error still skips all of it. Swapping the operands would look harmless and would change behaviour, so I note this in a comment at the condition.

The rethrow has to stay a bare throw. Writing throw error would copy the object as a plain Resource::Exception, and a caller that catches TerrainGenerationFailure would no longer match. The bare form rethrows the object that was originally thrown, so its type, name and details reach the caller as they do now. An exception that is not a Resource::Exception at all, such as std::bad_alloc, does not match the handler and passes through TryAttempt as it passes through the loop today.

I considered keeping both clauses and giving them a shared lambda. That would remove the repeated condition, but the list of retried errors would still exist only as catch clauses inside the function. A common base class for the two errors would be the neatest form, but it belongs in the header that declares them, and this change has no reason to reach that far. The predicate keeps the rule local and gives it a name.

The starting half becomes BeginAttempt, which returns the path to lay out. Here the order of statements is binding, because client and server reach the same map only when they draw in the same order. I keep the sequence exactly: count, save the state, draw the topology, build the path, log, restore the state. The comment about saving before the draw moves along with the code, because it explains why the state is set a second time.

BeginAttempt has to stay outside the try block. ChooseTopology can throw a Resource::Exception of its own for an empty list, and today it runs before the try. IsRetryable would refuse that plain exception anyway, but keeping the call outside avoids widening what the handler covers. GenerateTerrain therefore calls BeginAttempt first, keeps the path in a local variable and passes it to TryAttempt.

The preset flag must still be computed once, before the loop. BeginAttempt writes its choice into parameters.topology, so if it tested that field itself, the second attempt would take the first attempt's choice for a preset. I pass the flag in as an argument, and the existing comment next to it stays true. The failures counter also stays in GenerateTerrain and goes to TryAttempt by reference, because it has to last across attempts.

Take a path ending in .xyz with failures at 0. Under the present lines, the layout step throws CriticalTerrainGenerationError, the second clause calls OnTerrainAttemptFailed, failures becomes 1, and the loop continues. With MaxTerrainAttempts at 30, the thirtieth failure makes that function return false, and the error leaves after 30 attempts. Under the new lines, IsRetryable returns true each time, TryAttempt returns false for failures 1 to 29, and on the thirtieth it rethrows the same error. The count is still 30.

Now take a plain Resource::Exception thrown from inside the first attempt. Under the present lines neither clause matches, so it leaves GenerateTerrain with failures still at 0 and one attempt begun. Under the new lines the handler catches it, IsRetryable returns false, and the bare throw sends it on before OnTerrainAttemptFailed is called. The caller gets the same type after the same single attempt, and failures is still 0.

A few comments have to follow the code. The overview above Info describes GenerateTerrain as doing everything, so it should name the new steps. The remark in the layout step says that the attempt loop catches the critical error, and the one in OnTerrainAttemptFailed says that its caller rethrows. Both are clearer when they name the function that now holds that part. No signature outside the anonymous namespace changes, so the benches, the tools and the client's terrain code that call GenerateTerrain compile as before.

The existing tests should pass unchanged, and they are the main check on a rewrite of this kind. The cases worth pinning are an unknown ending, which must give 30 attempts and CriticalTerrainGenerationError, and an unrelated Resource::Exception, which must give one attempt and no reset. A third case should fail the first attempt and check that attemptSeed in the second is the state that the first one left behind. If the save and the draw were ever swapped in BeginAttempt, a comparison of the tile hash for an area with several topologies would probably show it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives generation as a chain of attempts on one context. GenerateTerrain seeds the random
-// generator, picks a topology unless one is preset and calls RunAttempt, which takes the layout
-// through to the tile objects by way of Phase. Either generation error goes to
-// OnTerrainAttemptFailed, which cleans up and decides between another attempt and rethrowing. The
+// generator and then alternates two steps: BeginAttempt picks the topology unless one is preset,
+// and TryAttempt calls RunAttempt, which takes the layout through to the tile objects by way of
+// Phase. An error that IsRetryable accepts goes to OnTerrainAttemptFailed, which cleans up and
+// decides between another attempt and rethrowing. The
 // generator's state is shared across these steps, so moving a draw or a seeding can change the
 // resulting map.
 void Info(const TileMap& map, const std::wstring& text, uint32_t site, Utility::LogLevel level = Utility::LogLevel::Info)
@@ -31,6 +32,15 @@
     return parameters.worldArea ? std::wstring(parameters.worldArea->Id) : std::wstring();
 }
 
+// Whether a failed attempt may be followed by another. The two generation errors share no base
+// below Resource::Exception, and unrelated resource errors have that base too, so each of the two
+// is asked for by its type.
+bool IsRetryable(const Resource::Exception& error)
+{
+    return dynamic_cast<const TerrainGenerationFailure*>(&error) != nullptr ||
+           dynamic_cast<const CriticalTerrainGenerationError*>(&error) != nullptr;
+}
+
 // Runs one step of an attempt between the phase hook's calls.
 template <class Step> void Phase(GenerationContext& context, GenerationPhase phase, Step&& step)
 {
@@ -41,13 +51,31 @@
     if (context.phaseHook) context.phaseHook(phase, false);
 }
 
+// Starts an attempt: counts it, chooses its topology unless one is preset and gives the path of the
+// file to lay out. The order of the state's save, the draw and the restore is binding.
+std::wstring BeginAttempt(GenerationContext& context, const Data::WorldAreas_Row& area, bool preset)
+{
+    GenerationParameters& parameters = context.parameters;
+    ++context.attempts;
+    // Saved before the topology is drawn and set again below, so the layout starts from this state
+    // whether or not a topology was drawn. A retry goes on from where the failed attempt left the
+    // generator instead of repeating its draws.
+    parameters.attemptSeed = Utility::GetRandomState();
+    if (!preset) parameters.topology = Data::ChooseTopology(area);
+    std::wstring path =
+        parameters.topologyFile.empty() ? std::wstring(parameters.topology->File) : parameters.topologyFile;
+    Info(context.tileMap, L"Seed: " + std::to_wstring(parameters.attemptSeed) + L", File: '" + path + L"'", 572);
+    Utility::SetRandomState(parameters.attemptSeed);
+    return path;
+}
+
 void RunAttempt(GenerationContext& context, const std::wstring& path)
 {
     GenerationParameters& parameters = context.parameters;
     TileMap& map = context.tileMap;
     Phase(context, GenerationPhase::Layout, [&] {
         // The file's ending picks the layout. An unknown ending throws the critical error, which
-        // the attempt loop catches and retries like a layout failure.
+        // IsRetryable accepts like a layout failure.
         if (Utility::EndsWithSuffix4(path, L".dgr"))
             GenerateFromDungeonGraph(path, context);
         else if (Utility::EndsWithSuffix4(path, L".tgr"))
@@ -66,6 +94,20 @@
     Phase(context, GenerationPhase::Objects, [&] { SpawnTileObjects(map, parameters); });
 }
 
+// Runs one attempt: true when it went through, false when it failed and another is to follow. A
+// resource error that ends the generation leaves by the bare throw, which keeps its original type.
+bool TryAttempt(GenerationContext& context, const std::wstring& path, uint32_t& failures)
+{
+    try {
+        RunAttempt(context, path);
+    } catch (const Resource::Exception& error) {
+        // The type is asked first: an unrelated error is neither counted nor cleaned up after.
+        if (!IsRetryable(error) || !OnTerrainAttemptFailed(error, context, failures)) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OnTerrainAttemptFailed(const Resource::Exception& error, GenerationContext& context, uint32_t& failures)
@@ -75,7 +117,7 @@
     Info(map, L"\"" + error.Name() + L"\": " + error.Details(), 544);
     ++failures;
     // The count is raised first, so failures 1 to 29 ask for a retry and the 30th returns false,
-    // on which the caller rethrows.
+    // on which TryAttempt rethrows.
     if (failures < MaxTerrainAttempts) return true;
     Info(map, L"Failed to generate level " + AreaId(context.parameters), 554, Utility::LogLevel::Crit);
     return false;
@@ -105,30 +147,10 @@
     // later, that choice would pass for a preset and retries would reuse it.
     const bool preset = static_cast<bool>(parameters.topology);
     uint32_t failures = 0;
-    for (;;) {
-        ++context.attempts;
-        // Saved before the topology is drawn and set again below, so the layout starts from this
-        // state whether or not a topology was drawn. A retry goes on from where the failed attempt
-        // left the generator instead of repeating its draws.
-        parameters.attemptSeed = Utility::GetRandomState();
-        if (!preset) parameters.topology = Data::ChooseTopology(area);
-        const std::wstring path =
-            parameters.topologyFile.empty() ? std::wstring(parameters.topology->File) : parameters.topologyFile;
-        Info(map, L"Seed: " + std::to_wstring(parameters.attemptSeed) + L", File: '" + path + L"'", 572);
-        Utility::SetRandomState(parameters.attemptSeed);
-        try {
-            RunAttempt(context, path);
-        } catch (const TerrainGenerationFailure& error) {
-            // The two errors share no base below Resource::Exception, and catching that would also
-            // retry unrelated resource errors, hence two equal handlers. The bare throw keeps the
-            // original type.
-            if (OnTerrainAttemptFailed(error, context, failures)) continue;
-            throw;
-        } catch (const CriticalTerrainGenerationError& error) {
-            if (OnTerrainAttemptFailed(error, context, failures)) continue;
-            throw;
-        }
-        break;
+    bool finished = false;
+    while (!finished) {
+        const std::wstring path = BeginAttempt(context, area, preset);
+        finished = TryAttempt(context, path, failures);
     }
     if (map.isClientMap) return;
     if (context.goldenChestPending)
